Shared objects are often installed under a versioned file name, such as libwellheader.so.2, without the plain libwellheader.so next to it. Loading by bare name does not cope with this. A request for "libwellheader.so.2" should open that object, and a request without a version should, when all that is tried today fails, open the highest version lying beside our own code. "fenwold" should also mean the loaded plug-in when the plug-in itself is installed under a versioned name. Names that load today without mentioning a version must keep giving the same module.

The bare-name branch of load_module knows one form of object name. It computes file with ends_with_nocase(base, ".so"), so a name either ends in exactly ".so" and is kept, or gets "lib" in front and ".so" behind. A version number after ".so" fits neither case. For "libwellheader.so.2" the test is false, and file becomes "liblibwellheader.so.2.so". That name is looked for beside this code and then handed to dlopen, and it will practically never exist in either place.

The opposite request fails too. "wellheader" becomes "libwellheader.so", which is checked with path_exists in own_folder() and then passed to open_object for the loader's search. If the folder holds only libwellheader.so.2, the first check fails, and the loader looks for the exact name it was given, so it does not find the object either. This layout is common on Linux, because the plain name is usually a link for building programs, while a runtime installation carries only the versioned name.

The same assumption sits in loaded_plugin. It recognises the plug-in by a file name that starts with "libfenwold" and ends in ".so". If the plug-in is installed as libfenwold.so.1, the condition is false, and the function asks the main program for import_fenwold instead. A host program normally does not export that symbol, so the plug-in does not find itself, and load_module goes on to search for a file. The comment above loaded_plugin says "fenwold" is never a second copy, so this case belongs to the same piece of work, especially once the file search also accepts versions.

I want one definition of what a versioned object name is, and I want all three places to rest on it. object_version takes the trailing run of digits and dots, requires the text before it to end in ".so", and returns the numbers after the first dot. For "libwellheader.so.2.1" it returns "2.1". For "libwellheader.so" the run is empty, for "libwellheader.so2" it does not start with a dot, and for "libwellheader.so.2." it ends in one, so all three give an empty result. is_object_name then accepts either a plain ".so" ending or a non-empty version, and it replaces the ".so" test both in loaded_plugin and in the computation of file.

For a request without a version I have to list the folder, since the number is not known in advance. Probing ".so.1", ".so.2" and so on would need an arbitrary limit and would miss names such as ".so.2.1". newest_version therefore reads the folder with opendir and readdir, which suits a file that already calls the C library directly. An entry matches only if its name is the wanted file name, a dot and the version, with the first part compared by strncasecmp. Ignoring case agrees with path_exists, which also finds names regardless of case.

Versions have to be compared as numbers. In a plain string comparison "9" sorts above "10", so a folder with libwellheader.so.9 and libwellheader.so.10 would yield the older one. strverscmp orders these correctly and also puts "2.1" above "2". It is a GNU extension, but so is dladdr, which this code already depends on. I compare only the version part, so a difference in letter case earlier in the name cannot influence the choice.

The position of the new step matters more than its content. If it ran straight after the check for the plain file, a versioned object beside this code would win over a plain one that the loader finds today, and a working installation could silently get another library. I put it last, after open_object(file) has failed. A request without a version that succeeds through the file search today therefore stops at the same step as before. It also helps when the plain file exists beside this code but cannot be opened, because the versioned one still gets its turn.

Take a folder that holds only libwellheader.so.9 and libwellheader.so.10. Today "wellheader.dll" is cut to "wellheader", file is "libwellheader.so", and unless the loader finds that name elsewhere, the result is null with error_module_not_found. With the new step, newest_version returns the path of libwellheader.so.10 and that object is opened. A request for "libwellheader.so.9" keeps its name whole and opens version 9.

A request that names a version must not drift to another one. If "libwellheader.so.2" is missing, newest_version is still called, but an entry such as libwellheader.so.2.1 has the version "2.1", and the length check rejects it because the wanted name plus a dot plus "2.1" is longer than the entry. The load fails with the usual error number. Only the highest version is tried, so if it cannot be opened the result is also null; falling back to older versions would hide a broken installation. A folder that cannot be listed counts as having no match.

Tests should pin down the choice of 10 over 9, an exact version that is opened as named, and a missing version that stays an error even when a longer one exists. A plain object next to a versioned one should still win. The library tests already expect "no_such_library_here" to give null, and that holds because no entry matches it. The case of a plug-in under a versioned name needs a copy of the built plug-in, so it probably belongs with the plug-in tests. The comment at the top and the one about names kept whole also have to mention versions, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Opens shared objects with dlopen, looks up their functions and closes them again. A bare name is
  * tried as the loaded plug-in, then beside the object that holds this code, then through the
- * loader's own search, while a name with a separator is opened as that one path. Failures are told
+ * loader's own search, and last beside this code again under the highest version found there, while
+ * a name with a separator is opened as that one path. Failures are told
  * by a null result, and the error number is written only where the caller passed a pointer.
  */
 #include "platform/sys/library.h"
@@ -9,7 +10,9 @@
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -34,6 +37,24 @@
            ::strncasecmp(s.data() + s.size() - tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// The version at the end of an object's file name, "2.1" for "libwellheader.so.2.1"; empty when
+// the name has none.
+std::string_view object_version(std::string_view name) {
+    size_t cut = name.find_last_not_of("0123456789.");
+    if (cut == std::string_view::npos || !ends_with_nocase(name.substr(0, cut + 1), ".so"))
+        return {};
+    std::string_view rest = name.substr(cut + 1);
+    if (rest.empty() || rest.front() != '.' || rest.back() == '.' ||
+        rest.find("..") != std::string_view::npos)
+        return {};
+    return rest.substr(1);
+}
+
+// Whether the name is already the file name of an object, with or without a version.
+bool is_object_name(std::string_view name) {
+    return ends_with_nocase(name, ".so") || !object_version(name).empty();
+}
+
 module_handle open_object(const std::string& path) {
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
@@ -44,12 +65,35 @@
 module_handle loaded_plugin(const std::string& self, const std::string& self_name) {
     // RTLD_NOLOAD gives a handle only when the object is already loaded, and counts one more
     // reference, which free_module gives back.
-    if (self_name.rfind("libfenwold", 0) == 0 && ends_with_nocase(self_name, ".so"))
+    if (self_name.rfind("libfenwold", 0) == 0 && is_object_name(self_name))
         return ::dlopen(self.c_str(), RTLD_NOW | RTLD_NOLOAD);
     module_handle program = ::dlopen(nullptr, RTLD_NOW);
     if (program && ::dlsym(program, "import_fenwold")) return program;
     if (program) ::dlclose(program);
     return nullptr;
+}
+
+// The path of the object in the folder that is named as the file with a version after it, the
+// highest version when there are several; empty when there is none.
+std::string newest_version(const std::string& folder, const std::string& file) {
+    std::string best, best_version;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return best;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        std::string version(object_version(name));
+        // The lengths agree only when nothing but a dot stands between the file and the version.
+        if (version.empty() || name.size() != file.size() + 1 + version.size() ||
+            ::strncasecmp(name.c_str(), file.c_str(), file.size()) != 0)
+            continue;
+        // Compared as numbers, so that 10 comes after 9.
+        if (best.empty() || ::strverscmp(version.c_str(), best_version.c_str()) > 0) {
+            best = folder + name;
+            best_version = version;
+        }
+    }
+    ::closedir(entries);
+    return best;
 }
 
 } // namespace
@@ -67,14 +111,20 @@
         m = open_object(resolve_path(base));
     } else {
         // "wellheader.dll" loses its last four characters and becomes "libwellheader.so"; a name
-        // already ending in ".so" is kept whole.
+        // already ending in ".so", or in ".so" and a version, is kept whole.
         if (ends_with_nocase(base, ".dll")) base.resize(base.size() - 4);
         std::string self = own_object_path();
         std::string self_name = self.substr(self.find_last_of('/') + 1);
         if (::strcasecmp(base.c_str(), "fenwold") == 0) m = loaded_plugin(self, self_name);
-        std::string file = ends_with_nocase(base, ".so") ? base : "lib" + base + ".so";
-        if (!m && path_exists(own_folder() + file)) m = open_object(resolve_path(own_folder() + file));
+        std::string file = is_object_name(base) ? base : "lib" + base + ".so";
+        std::string folder = own_folder();
+        if (!m && path_exists(folder + file)) m = open_object(resolve_path(folder + file));
         if (!m) m = open_object(file);
+        // Last, so that a plain object found by the loader is not passed over for a versioned one.
+        if (!m) {
+            std::string versioned = newest_version(folder, file);
+            if (!versioned.empty()) m = open_object(versioned);
+        }
     }
     if (!m && error) *error = error_module_not_found;
     return m;
